The interface text tests look up only a sample of keys through SetString, while the checks over the whole table read the rows directly. A row could sit correctly in its table and still not be what a window gets when it asks for the key. Filling in "%f1" has a single check, and SetStringF1 has none. Please make the tests confirm that every row comes back as its table says in English, German, Russian and a language without texts of its own, and pin down the filling of "%f1". The program itself must not change.

The tests here approach the text table from two sides that never meet. One side calls SetString with chosen keys such as "OK", "Wait" and "SaveIt" and compares the answer with a text written into the test. The other side walks UITextRowsEnglish and the two translation tables and checks properties of the rows themselves. Neither side asks whether each row that stands in a table is also the row that SetString returns for its key.

That matters because the windows only ever use the lookup. The header promises that a key gives the English text, overridden by the German or Russian one where the language has it, and that message rows give the imaging library's message in the same language. How the lookup finds a row is its own affair. If it stopped one row short, or attached a translation to a neighbouring key, the direct table checks would still pass, and the samples would notice only if they happened to include that key.

The second gap is the placeholder. ReplaceF1 has one check, on the text "%f1 and %F1, not %f2". It shows that both spellings are replaced and that %f2 survives. It says nothing about an empty value, two placeholders side by side, a text that is only the placeholder, or a lone percent sign. SetStringF1, which joins the lookup and the replacement, is not called by the present checks at all, although ShowMessageF1 is documented as showing that same text in a message box.

For the whole-table check I build the expected texts from the rows alone, in ExpectedTexts. It starts with the English texts, adds the message rows through IEGetMessage in the matching TMsgLanguage, and then lays the translations over the result. This repeats the rule from the header in its plainest form, so the expectation does not depend on the way SetString searches. A row without a translation keeps its English text because nothing overwrites it.

The obvious alternative is a longer list of keys and texts written out by hand. I do not want that for the entire table, because every wording change would then need a second copy in the test. Literal samples still have their use, since they catch a wrong text in the table itself, which a comparison against the table cannot do. The two kinds of check therefore complement each other, and the existing literal rows stay.

The languages come from one array, InterfaceLanguages, which holds the identifier, the message language and the translation table, or nullptr where English is shown. The message-row test currently keeps its own list of identifier and TMsgLanguage pairs with the same four entries, so it can use the shared array. Language 12 remains in it as the example without texts of its own, and its message language is msEnglish, exactly as the present list has it.

Take "SaveIt" in German. The present ReplaceF1 check uses only an invented sentence, so nothing shows what a user reads after the name is put in. With the new check, SysLanguage is 7, the key is "SaveIt" and the value is "x.jpg", and SetStringF1 has to return "Anderungen im x.jpg speichern?". In English the same call has to give "Save changes to x.jpg ?", with the blank before the question mark preserved. A language mix-up between the lookup and the replacement would show at once.

Now take the text "%f1%F1" with the value "ab". Today no check has two placeholders next to each other, so a replacement that skipped a character after each hit would pass. The new case expects "abab". Likewise "%f12" with the value "3" has to give "32", because the header says that every "%f1" is replaced and does not ask for a word boundary after it.

There is one case I deliberately leave out: a value that itself contains "%f1". The header speaks of occurrences in Text, which suggests that the inserted value is not searched again, but it does not say so outright. I would rather settle that beside the function than fix it indirectly through a test. The values I use do include a percent sign, in "Фото 100%.jpg", since that is an ordinary file name and cannot be mistaken for the placeholder.

The message rows deserve a sharper check too. The table test counts them and expects 5, while the lookup test has a separate list of five keys with their indexes. If one of those keys became a plain text row and another row became a message row, the count would still be 5. By moving the list to MessageKeys and collecting the rows into a map from key to MsgIndex, I can compare both sides completely. The size check remains next to the comparison.

The lookup misses can go a little further without guessing at the table. The table test allows only characters above 32 in a key and sizes from 2 to 24, so " OK", "O" and a key of 300 characters cannot have rows. The long key is worth having because the header says that keys beyond 255 characters are cut. Even the cut key is far longer than any row allows, so the answer has to be an empty text.

SetString also has a form that writes into a second argument. It is an inline assignment, so its result follows directly from the first form, yet one property is useful to callers: an unknown key clears whatever the variable held. I check it in the loop over the languages. The variable starts with "left over", receives the text for "Wait", and must be empty after a lookup of "btnRect", which already serves here as a name without a row.

The new whole-table test belongs to the UITexts fixture and not to UITextTable, because it needs the imaging library started for the message rows and needs SysLanguage put back to 9 afterwards. It stands after Placeholders, which it uses to show that no "%f1" is left in a filled text. It also requires exactly UITextRowCount expected texts per language, so a translation under an unknown key would raise the number and fail instead of being looked up quietly.

Two tests now build the same map of English texts with the same loop, and ExpectedTexts would be a third. EnglishTexts takes that over, and it still leaves the message rows out, so the ASSERT in the translation loop keeps catching a translation given for one of them. The single ReplaceF1 check moves unchanged into the new list of cases. No expectation is relaxed, and since only test code is involved, nothing changes for the program's users.

@@ -1,6 +1,7 @@
 // The interface text table: lookup rules, the three languages, the message
-// rows, and checks over the whole table (placeholders, closing ": ",
-// access keys unique within each menu and window).
+// rows, the filling of "%f1", and checks over the whole table (every row
+// through the lookup, placeholders, closing ": ", access keys unique within
+// each menu and window).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,45 @@
 #include "platform/base/sysutils.h"
 
 namespace test_uitexts {
+
+// An interface language: its primary language identifier, the language its message rows take, and
+// its translations, which are null where the English texts are shown.
+struct InterfaceLanguage {
+  Integer Lang;
+  TMsgLanguage Msg;
+  const TUITextPair* Translations;
+};
+// 12 stands for the languages that have no texts of their own.
+const InterfaceLanguage InterfaceLanguages[] = {
+    {9, msEnglish, nullptr},
+    {7, msGerman, UITextRowsGerman},
+    {25, msRussian, UITextRowsRussian},
+    {12, msEnglish, nullptr},
+};
+
+// The keys of the message rows, each paired with its index in the imaging message table.
+const std::pair<const char*, Byte> MessageKeys[] = {
+    {"btnOK", 4}, {"btnCancel", 5}, {"Red", 16}, {"Green", 17}, {"Blue", 18}};
+
+// The English texts by key. Message rows are left out, since they hold no text themselves.
+std::map<std::string, std::u16string> EnglishTexts() {
+  std::map<std::string, std::u16string> Texts;
+  for (const TUITextRow& R : UITextRowsEnglish)
+    if (R.English) Texts[R.Key] = R.English;
+  return Texts;
+}
+
+// What the lookup has to give for every key in the language L, worked out from the rows alone: the
+// English text or the message, overridden by the translation where there is one.
+std::map<std::string, std::u16string> ExpectedTexts(const InterfaceLanguage& L) {
+  std::map<std::string, std::u16string> Texts = EnglishTexts();
+  for (const TUITextRow& R : UITextRowsEnglish)
+    if (!R.English) Texts[R.Key] = IEGetMessage(static_cast<Byte>(R.MsgIndex), L.Msg);
+  if (L.Translations) {
+    for (int I = 0; I < UITextTranslatedCount; ++I) Texts[L.Translations[I].Key] = L.Translations[I].Text;
+  }
+  return Texts;
+}
 
 // SysLanguage is global and the lookups read it at the time of the call. Resetting it to 9,
 // English, before and after each test keeps a language chosen in one test from reaching the next.
@@ -38,6 +78,11 @@
     EXPECT_EQ(SetString("OK "), u"");
     EXPECT_EQ(SetString(""), u"");
     EXPECT_EQ(SetString("btnRect"), u"");
+    // No key holds a blank, has a single character or is longer than 24, so these miss as well. The
+    // last one is cut to 255 characters first, which must not turn it into a hit.
+    EXPECT_EQ(SetString(" OK"), u"");
+    EXPECT_EQ(SetString("O"), u"");
+    EXPECT_EQ(SetString("OK" + std::string(298, ' ')), u"");
   }
 }
 
@@ -49,21 +94,26 @@
   for (auto [Lang, Text] : Cases) {
     SysLanguage = Lang;
     EXPECT_EQ(SetString("Wait"), Text) << Lang;
+    // The form with a second argument gives the same text, and an unknown key clears what the
+    // variable held before.
+    WideString Out = u"left over";
+    SetString("Wait", Out);
+    EXPECT_EQ(Out, Text) << Lang;
+    SetString("btnRect", Out);
+    EXPECT_EQ(Out, u"") << Lang;
   }
 }
 
 TEST_F(UITexts, MessageRowsFollowTheLanguageThroughTheImagingTable) {
-  // Each key is paired with its index in the imaging message table. These rows hold no text
-  // themselves, so SetString must return exactly what IEGetMessage gives for that index.
-  const std::pair<const char*, Byte> Rows[] = {{"btnOK", 4}, {"btnCancel", 5}, {"Red", 16}, {"Green", 17}, {"Blue", 18}};
-  const std::pair<Integer, TMsgLanguage> Langs[] = {{9, msEnglish}, {7, msGerman}, {25, msRussian}, {12, msEnglish}};
-  for (auto [Lang, Msg] : Langs) {
-    SysLanguage = Lang;
-    for (auto [Key, Index] : Rows) {
-      EXPECT_EQ(SetString(Key), IEGetMessage(Index, Msg)) << Key << " " << Lang;
+  // These rows hold no text themselves, so SetString must return exactly what IEGetMessage gives
+  // for the index of the key.
+  for (const InterfaceLanguage& L : InterfaceLanguages) {
+    SysLanguage = L.Lang;
+    for (auto [Key, Index] : MessageKeys) {
+      EXPECT_EQ(SetString(Key), IEGetMessage(Index, L.Msg)) << Key << " " << L.Lang;
       // msSystem has to follow SysLanguage as well, so the library's own messages and the
       // interface never appear in different languages.
-      EXPECT_EQ(IEGetMessage(Index, msSystem), IEGetMessage(Index, Msg));
+      EXPECT_EQ(IEGetMessage(Index, msSystem), IEGetMessage(Index, L.Msg)) << Key << " " << L.Lang;
     }
   }
   SysLanguage = 7;
@@ -88,9 +138,59 @@
   SysLanguage = 9;
   EXPECT_EQ(SetString("SaveIt"), u"Save changes to %f1 ?");
   EXPECT_EQ(SetString("mnuAutoZoom"), u"&Auto-Fit Zoom");
-  // Every occurrence is replaced, with a small or a capital F, while other placeholders such as
-  // %f2 stay as they are.
-  EXPECT_EQ(ReplaceF1(u"%f1 and %F1, not %f2", u"x.jpg"), u"x.jpg and x.jpg, not %f2");
+}
+
+TEST_F(UITexts, ReplaceF1FillsEveryPlaceholder) {
+  struct Filling {
+    const char16_t* Text;
+    const char16_t* Value;
+    const char16_t* Result;
+  };
+  const Filling Cases[] = {
+      // Every occurrence is replaced, with a small or a capital F, while other placeholders such as
+      // %f2 stay as they are.
+      {u"%f1 and %F1, not %f2", u"x.jpg", u"x.jpg and x.jpg, not %f2"},
+      {u"%f1", u"x.jpg", u"x.jpg"},
+      {u"%f1%F1", u"ab", u"abab"},
+      // The placeholder ends with its "1", whatever follows.
+      {u"%f12", u"3", u"32"},
+      // An empty value takes the placeholder out and leaves the blanks around it.
+      {u"Save changes to %f1 ?", u"", u"Save changes to  ?"},
+      // Parts of the placeholder are ordinary text.
+      {u"100 %, %f, f1", u"x.jpg", u"100 %, %f, f1"},
+      {u"", u"x.jpg", u""},
+      // A percent sign in a file name is put in as it is.
+      {u"Файл %f1", u"Фото 100%.jpg", u"Файл Фото 100%.jpg"},
+  };
+  for (const Filling& C : Cases) EXPECT_EQ(ReplaceF1(C.Text, C.Value), C.Result);
+}
+
+// The texts as a user reads them, with the name already put in.
+TEST_F(UITexts, SetStringF1FillsTheTextOfTheLanguage) {
+  struct FilledRow {
+    const char* Key;
+    const char16_t* Value;
+    const char16_t* English;
+    const char16_t* German;
+    const char16_t* Russian;
+  };
+  const FilledRow Rows[] = {
+      {"SaveIt", u"x.jpg", u"Save changes to x.jpg ?", u"Anderungen im x.jpg speichern?",
+       u"Сохранить изменения в файле x.jpg?"},
+      {"AlbumExist", u"Rom", u"Album \"Rom\" already exists. Overwrite?",
+       u"Album \"Rom\" schon existiert. Überschreiben?", u"Альбом \"Rom\" уже существует. Перезаписать?"},
+      // A text without a placeholder comes back unchanged, and an unknown key stays empty.
+      {"Wait", u"x.jpg", u"Please wait...", u"Bitte warten...", u"Подождите..."},
+      {"btnRect", u"x.jpg", u"", u"", u""},
+  };
+  for (const FilledRow& R : Rows) {
+    SysLanguage = 9;
+    EXPECT_EQ(SetStringF1(R.Key, R.Value), R.English) << R.Key;
+    SysLanguage = 7;
+    EXPECT_EQ(SetStringF1(R.Key, R.Value), R.German) << R.Key;
+    SysLanguage = 25;
+    EXPECT_EQ(SetStringF1(R.Key, R.Value), R.Russian) << R.Key;
+  }
 }
 
 // Rows of the table as the program has always shown them, in English.
@@ -194,12 +294,30 @@
 // huge position and substr would throw.
 bool EndsWithColonBlank(const std::u16string& S) { return S.size() >= 2 && S.substr(S.size() - 2) == u": "; }
 
+// The checks on single rows above compare with texts written here; this one asks for every key and
+// compares with the tables, so a row that the lookup misses or mixes up with another is found. It
+// needs the fixture, because the message rows are read from the started imaging library.
+TEST_F(UITexts, EveryRowIsFoundInEveryLanguage) {
+  for (const InterfaceLanguage& L : InterfaceLanguages) {
+    SysLanguage = L.Lang;
+    const std::map<std::string, std::u16string> Texts = ExpectedTexts(L);
+    // A translation under a key that has no English row would make the map larger.
+    EXPECT_EQ(Texts.size(), static_cast<size_t>(UITextRowCount)) << L.Lang;
+    for (const auto& [Key, Text] : Texts) {
+      EXPECT_EQ(SetString(Key), Text) << Key << " " << L.Lang;
+      const WideString Filled = SetStringF1(Key, u"x.jpg");
+      EXPECT_EQ(Filled, ReplaceF1(Text, u"x.jpg")) << Key << " " << L.Lang;
+      EXPECT_TRUE(Placeholders(Filled).empty()) << Key << " " << L.Lang;
+    }
+  }
+}
+
 // Reads the rows directly and not through SetString, so SysLanguage plays no part and the base
 // fixture is not needed. The English rows are checked first, because they decide which keys a
 // translation may use.
 TEST(UITextTable, KeysRowsAndTheConventionsOfEveryTranslation) {
   std::set<std::string> Keys;
-  int MessageRows = 0;
+  std::map<std::string, int> MessageRows;
   for (const TUITextRow& R : UITextRowsEnglish) {
     const std::string K = R.Key;
     EXPECT_TRUE(Keys.insert(K).second) << "duplicate " << K;
@@ -211,7 +329,7 @@
     // A null English text marks a message row, whose text comes from the imaging table through
     // MsgIndex. The index must therefore lie from 0 to IEMessageCount - 1.
     if (R.English == nullptr) {
-      ++MessageRows;
+      MessageRows[K] = R.MsgIndex;
       EXPECT_GE(R.MsgIndex, 0);
       EXPECT_LT(R.MsgIndex, IEMessageCount);
     }
@@ -220,12 +338,14 @@
   // which leaves 354 with English text; less the two hints without translation, each language must
   // hold 352.
   EXPECT_EQ(Keys.size(), 359u);
-  EXPECT_EQ(MessageRows, 5);
-  std::map<std::string, std::u16string> English;
+  EXPECT_EQ(MessageRows.size(), 5u);
+  // The number alone would not notice one message row taking the place of another.
+  std::map<std::string, int> ExpectedMessageRows;
+  for (auto [Key, Index] : MessageKeys) ExpectedMessageRows[Key] = Index;
+  EXPECT_EQ(MessageRows, ExpectedMessageRows);
   // Message rows stay out of this map, so a translation given for one of them fails the ASSERT
   // below.
-  for (const TUITextRow& R : UITextRowsEnglish)
-    if (R.English) English[R.Key] = R.English;
+  std::map<std::string, std::u16string> English = EnglishTexts();
   for (const TUITextPair* Table : {UITextRowsGerman, UITextRowsRussian}) {
     std::set<std::string> Translated;
     // The tables are held as plain pointers, which know no length, so this one count has to fit
@@ -269,9 +389,7 @@
   const std::set<std::string> SameInGerman = {"OK", "Antialiasing", "Filter", "Gamma", "Radius", "Version",
                                               "Email", "Text", "Test", "cm", "mnuDeskTop"};
   const std::set<std::string> SameInRussian = {"OK"};
-  std::map<std::string, std::u16string> English;
-  for (const TUITextRow& R : UITextRowsEnglish)
-    if (R.English) English[R.Key] = R.English;
+  std::map<std::string, std::u16string> English = EnglishTexts();
   for (int I = 0; I < UITextTranslatedCount; ++I) {
     // Both tables are read at the same position, but each row is looked up by its own key, so they
     // need not list their rows in the same order.
